Working out a text's line count or line break style reads the same text several times. For UTF-16 text, `lineCountOf` and `lineBreakStyleOf` count Cr and Lf in separate passes, and can then search again from one Cr to the next. The portable kernel of `lineBreakCountOf`, and the style of UTF-8 text whose breaks are not uniform, do much the same. Texts with many Cr pay the most, and a mixed text is read to its end even when its first lines settle the answer. Each of these should need one pass, and the style scan should stop early once the text is known to be mixed. Results must stay the same.

`lineCountOf` gets its answer from three walks over the text. It searches from Cr to Cr to count the CrLf pairs, then calls `countUnit` for Cr and again for Lf, and subtracts the pairs. The search is the weakest part: on a CrLf text it restarts `findUnit` at every line, so with short lines most of the work is setting up calls rather than reading units.

The UTF-16 `lineBreakStyleOf` has the same form. It passes two `countUnit` results to `styleFromCounts`, and when both counts are equal and not zero it also runs `allCrsBeforeLf`, which steps through the text with `find`. An ordinary CrLf text is exactly the case where the counts agree, so it always pays for that third walk. The non-uniform path for UTF-8 does the same with two `std::count` calls. The portable `lineBreakCountOf` has one `std::count` and one `find` loop.

Both questions depend only on each unit and the one before it. A Cr always counts as one break, and an Lf counts as one unless a Cr stands just before it. The style needs even less, because it only asks which of the three kinds occur: CrLf, Lf without a Cr before it, and Cr without an Lf after it. No kind means `None`, one kind names itself, and two kinds mean `Mixed`.

That reading agrees with `styleFromCounts` in every case. Without a Cr there can only be lone Lf, and without an Lf only lone Cr. Equal counts with every Cr before an Lf mean that nothing but CrLf occurs. If both units occur in any other arrangement, some Cr or Lf is unpaired. It then stands beside a CrLf or beside an unpaired unit of the other sort, so there are two kinds.

For counting I want vector lanes rather than a popcount of masks, since baseline x86-64 has no popcount instruction. `breakCountOf` takes the first unit alone and then compares each block of 16 units with the block that starts one unit earlier. A unit adds at most one break, so a byte lane grows by at most one per block. It can therefore take 255 blocks before `_mm_sad_epu8` has to add the lanes up. The leftover units go through a plain loop with the same rule.

UTF-16 and UTF-8 can share this code if a match looks the same in both. `UnitLanes` compares bytes directly, and for UTF-16 it packs two 16-bit comparisons into one vector of byte lanes. From there on, a block is 16 lanes whatever the character type is. This also lets the two `lineBreakShapeOf` functions drop the mask lambdas they each build for `shapeOf`.

For the style I follow the way `BreakScan` already works: it takes Cr and Lf masks and reports when it is done. `StyleScan` has the same `doneAfter` interface, and `scanOf` becomes the single driver that feeds either of them, four blocks a step and then one unit at a time. It replaces `shapeOf` and `finishedShape`. The short-text branch of `shapeOfBytesAvx2` can use it as well, because a text of at most 32 bytes never fills a 64-unit step.

I considered getting the style from the existing shape. `LineBreakShape` says whether a text is uniform, but a text with only Cr and a mixed text both come out as not uniform, so a second question remains. Giving the shape another field would change a struct that other code uses. A separate scan with its own stopping condition is simpler, and the branch just above it that chooses between `Lf` and `None` from `hasLf` can stay untouched.

The delicate point is a Cr at the end of a step. Whether it is lone depends on the next unit, which may belong to the next 64. `StyleScan` carries it in `m_lastCr` and does not let it count in `doneAfter`; only `style()`, called when the reading is over, treats a pending Cr as lone. If the scan stopped early, two kinds have already been seen, so the pending Cr cannot change the answer.

Both scans need to know which units follow a Cr, including the carry from the step before and the cut at `width`. For single units the cut matters: without it, a Cr would set bit 1, and `StyleScan` would take it for a Cr with no Lf after it. I move that expression into `crsBefore`, so `BreakScan` and `StyleScan` cannot drift apart on it.

Take `u"a\r\nb\rc"`. Today `lineCountOf` finds one CrLf, two Cr and one Lf, and returns 2 + 1 - 1 + 1 = 3. With `breakCountOf`, the first Cr adds one, the Lf after it adds nothing and the second Cr adds one, so the result is 2 + 1 = 3 from one reading. For the style, the present counts are 2 and 1, which differ, so the answer is `Mixed`. `StyleScan` sees the CrLf at the Lf and the lone Cr at `c`, and also gives `Mixed`.

`u"\n\r"` shows why the end of the text matters. The counts are both 1, so the present code calls `allCrsBeforeLf`, finds that the Cr is the last unit and returns `Mixed`. The new scan records a lone Lf, ends with the Cr pending, and `style()` combines the two into `Mixed`. An empty text gives `None`, and `lineCountOf` gives 1, because `breakCountOf` returns 0 before it reads anything.

The gain depends on the input. A mixed text whose first 64 units show two kinds now stops there, whereas the counts always run to the end. A text of one kind is still read whole, but once. The command line calls `lineBreakStyleOf` on blocks and merges the results with `combinedStyle`, so the saving on non-uniform blocks repeats through a long output. The AVX2 branch of `lineBreakCountOf` already returns before the portable code, so I leave it alone.

Tests should compare the results with a simple unit-by-unit reference for both character types. A CrLf should be placed at every offset around 16 and 64 units, so that the pair is split between blocks and between steps. A text of 5000 Cr should count 5001 lines, which would catch an overflowing byte lane. Other useful cases are a final lone Cr after CrLf lines, a lone Lf late in a long CrLf text, and an empty text, with the byte count checked under each available kernel.

@@ -120,6 +120,77 @@
     return count;
 }
 
+#if defined(__SSE2__)
+// One unit looked for in UTF-16 units or in bytes, 16 at a time: a match is a byte lane in either
+// text, so that what is made of the matches is the same for both.
+template <typename Char>
+class UnitLanes {
+public:
+    explicit UnitLanes(Char unit) : m_unit(splat(unit)) {}
+
+    // A lane of all ones where the unit at p is the one looked for, for the 16 units from p.
+    __m128i operator()(const Char* p) const {
+        if constexpr (sizeof(Char) == 1)
+            return _mm_cmpeq_epi8(load(p), m_unit);
+        else
+            return _mm_packs_epi16(_mm_cmpeq_epi16(load(p), m_unit),
+                                   _mm_cmpeq_epi16(load(p + 8), m_unit));
+    }
+
+    // Bit k is set when p[k] is the one looked for, for the 16 units from p.
+    std::uint64_t mask(const Char* p) const {
+        return static_cast<unsigned>(_mm_movemask_epi8((*this)(p)));
+    }
+
+private:
+    static __m128i splat(Char unit) {
+        if constexpr (sizeof(Char) == 1)
+            return _mm_set1_epi8(static_cast<char>(unit));
+        else
+            return _mm_set1_epi16(static_cast<short>(unit));
+    }
+    static __m128i load(const Char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    __m128i m_unit;
+};
+#endif
+
+// The line breaks of a text in one pass: every Cr, and every Lf without a Cr just before it.
+template <typename Char>
+std::size_t breakCountOf(std::basic_string_view<Char> s) {
+    constexpr Char cr = Char('\r');
+    constexpr Char lf = Char('\n');
+    const std::size_t n = s.size();
+    if (n == 0) return 0;
+    const Char* p = s.data();
+    // The first unit alone, with nothing before it.
+    std::size_t count = p[0] == cr || p[0] == lf;
+    std::size_t i = 1;
+#if defined(__SSE2__)
+    // Counted in byte lanes, each break subtracting its lane's -1, and added up before a lane
+    // could overflow: at most one break per lane and block.
+    constexpr std::size_t kBlocksPerSum = 0xFF;
+    const UnitLanes<Char> crs(cr);
+    const UnitLanes<Char> lfs(lf);
+    while (n - i >= kBlock) {
+        __m128i lanes = _mm_setzero_si128();
+        const std::size_t end = i + std::min((n - i) / kBlock, kBlocksPerSum) * kBlock;
+        for (; i < end; i += kBlock) {
+            const __m128i ownLf = _mm_andnot_si128(crs(p + i - 1), lfs(p + i));
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(crs(p + i), ownLf));
+        }
+        const __m128i sum = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+    }
+#endif
+    for (; i < n; ++i)
+        count += p[i] == cr || (p[i] == lf && p[i - 1] != cr);
+    return count;
+}
+
 struct Breaks {
     bool cr = false;
     bool lfPair = false;
@@ -335,14 +406,17 @@
 }
 
 std::size_t lineCountOf(TextView s) {
-    // Each Cr or Lf is a break, but the Lf of a CrLf.
-    std::size_t crLf = 0;
-    for (std::size_t at = findUnit(s, kCr); at != npos; at = findUnit(s, kCr, at + 1))
-        crLf += at + 1 < s.size() && s[at + 1] == kLf;
-    return countUnit(s, kCr) + countUnit(s, kLf) - crLf + 1;
+    return breakCountOf(s) + 1;
 }
 
 namespace {
+
+// The units of a block of `width` that stand just after a Cr, from the block's Cr mask; `lastCr` is
+// 1 when the block before ended with a Cr.
+std::uint64_t crsBefore(std::uint64_t cr, std::uint64_t lastCr, unsigned width) {
+    const std::uint64_t all = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    return ((cr << 1) | lastCr) & all;
+}
 
 // Reads the Cr and Lf masks of a text block after block (a bit a unit). The breaks are mixed once
 // the text has a Cr and an Lf without a Cr just before it, or a Cr without an Lf just after it.
@@ -352,10 +426,9 @@
 public:
     /// Takes the next `width` units; true when both answers are known.
     bool doneAfter(std::uint64_t cr, std::uint64_t lf, unsigned width) {
-        const std::uint64_t all = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
         const std::uint64_t breaks = cr | lf;
         // What stands before each unit, the first one's from the block before.
-        const std::uint64_t crBefore = ((cr << 1) | m_lastCr) & all;
+        const std::uint64_t crBefore = crsBefore(cr, m_lastCr, width);
         const std::uint64_t breakBefore = (breaks << 1) | m_lastBreak;
         m_anyCr |= cr;
         m_notAllCrLf |= lf ^ crBefore;
@@ -379,37 +452,61 @@
     std::uint64_t m_lastBreak = 0;
 };
 
-struct BreakMasks {
-    unsigned cr, lf;
+// Reads the same masks for the kinds of break a text has: a CrLf shows at its Lf, an Lf without a
+// Cr just before it at itself, and a lone Cr at the unit after it, which is no Lf.
+class StyleScan {
+public:
+    /// Takes the next `width` units; true once two kinds are found, whatever follows.
+    bool doneAfter(std::uint64_t cr, std::uint64_t lf, unsigned width) {
+        const std::uint64_t crBefore = crsBefore(cr, m_lastCr, width);
+        m_crLf |= crBefore & lf;
+        m_loneLf |= lf & ~crBefore;
+        m_loneCr |= crBefore & ~lf;
+        m_lastCr = (cr >> (width - 1)) & 1;
+        return (m_crLf != 0) + (m_loneLf != 0) + (m_loneCr != 0) > 1;
+    }
+    /// At the end of the text, where a Cr has no Lf after it, or once the scan is done.
+    LineBreakStyle style() const {
+        LineBreakStyle found = m_crLf != 0 ? LineBreakStyle::CrLf : LineBreakStyle::None;
+        if (m_loneLf != 0) found = combinedStyle(found, LineBreakStyle::Lf);
+        if ((m_loneCr | m_lastCr) != 0) found = combinedStyle(found, LineBreakStyle::Cr);
+        return found;
+    }
+
+private:
+    // Bits that have been set anywhere: the kinds found so far.
+    std::uint64_t m_crLf = 0;
+    std::uint64_t m_loneLf = 0;
+    std::uint64_t m_loneCr = 0;
+    std::uint64_t m_lastCr = 0;
 };
 
-// The scan's answer once the last `n` units are taken one at a time.
-template <typename Char>
-LineBreakShape finishedShape(BreakScan& scan, const Char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (scan.doneAfter(p[i] == Char('\r'), p[i] == Char('\n'), 1)) break;
-    return scan.shape();
-}
-
-template <typename Char, typename Masks>
-LineBreakShape shapeOf(const Char* p, std::size_t n, [[maybe_unused]] Masks masks) {
-    BreakScan scan;
+// A BreakScan or StyleScan that has taken the text, as far as it needed to.
+template <typename Scan, typename Char>
+Scan scanOf(std::basic_string_view<Char> s) {
+    const Char* p = s.data();
+    const std::size_t n = s.size();
+    Scan scan;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four blocks a step: the masks' bookkeeping costs as much for 64 units as for 16.
     constexpr std::size_t kStep = 4 * kBlock;
+    const UnitLanes<Char> crs(Char('\r'));
+    const UnitLanes<Char> lfs(Char('\n'));
     for (; n - i >= kStep; i += kStep) {
         std::uint64_t cr = 0;
         std::uint64_t lf = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const BreakMasks block = masks(p + i + k * kBlock);
-            cr |= std::uint64_t{block.cr} << (k * kBlock);
-            lf |= std::uint64_t{block.lf} << (k * kBlock);
+            const Char* block = p + i + k * kBlock;
+            cr |= crs.mask(block) << (k * kBlock);
+            lf |= lfs.mask(block) << (k * kBlock);
         }
-        if (scan.doneAfter(cr, lf, kStep)) return scan.shape();
-    }
-#endif
-    return finishedShape(scan, p + i, n - i);
+        if (scan.doneAfter(cr, lf, kStep)) return scan;
+    }
+#endif
+    for (; i < n; ++i)
+        if (scan.doneAfter(p[i] == Char('\r'), p[i] == Char('\n'), 1)) break;
+    return scan;
 }
 
 // crLfToLfIn from byte `in`, written from byte `out`, a byte at a time; the new size.
@@ -451,10 +548,7 @@
 
 // shapeOf on bytes, 32 a step (break_lanes.h); the last step may read pairs read already.
 KIVO_TARGET_AVX2 LineBreakShape shapeOfBytesAvx2(const char* p, std::size_t n) {
-    if (n <= 32) {
-        BreakScan scan;
-        return finishedShape(scan, p, n);
-    }
+    if (n <= 32) return scanOf<BreakScan>(std::string_view(p, n)).shape();
     detail::BreakLanes lanes = detail::noBreakLanes();
     // The first byte alone, with nothing before it.
     const __m256i firstByte = _mm256_set_epi64x(0, 0, 0, static_cast<unsigned char>(p[0]));
@@ -497,13 +591,7 @@
 }  // namespace
 
 LineBreakShape lineBreakShapeOf(TextView s) {
-#if defined(__SSE2__)
-    const Units cr(kCr);
-    const Units lf(kLf);
-    return shapeOf(s.data(), s.size(), [&](const char16_t* p) { return BreakMasks{cr(p), lf(p)}; });
-#else
-    return shapeOf(s.data(), s.size(), nullptr);
-#endif
+    return scanOf<BreakScan>(s).shape();
 }
 
 LineBreakShape lineBreakShapeOf(std::string_view utf8) {
@@ -514,17 +602,7 @@
 #ifdef KIVO_AVX2
     if (kernel == simd::Kernel::Avx2) return shapeOfBytesAvx2(utf8.data(), utf8.size());
 #endif
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    return shapeOf(utf8.data(), utf8.size(), [&](const char* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return BreakMasks{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))),
-                          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))};
-    });
-#else
-    return shapeOf(utf8.data(), utf8.size(), nullptr);
-#endif
+    return scanOf<BreakScan>(utf8).shape();
 }
 
 void crLfToLfIn(std::string& utf8) {
@@ -551,34 +629,11 @@
 #ifdef KIVO_AVX2
     if (kernel == simd::Kernel::Avx2) return lineBreakCountAvx2(utf8.data(), utf8.size());
 #endif
-    auto count = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
-    for (std::size_t cr = utf8.find('\r'); cr != npos; cr = utf8.find('\r', cr + 1))
-        count += cr + 1 == utf8.size() || utf8[cr + 1] != '\n';
-    return count;
-}
-
-namespace {
-
-// The style of a text from its count of Cr and Lf; `allCrsBeforeLf` tells whether every Cr is the
-// first half of a CrLf, asked only when it matters.
-template <typename AllCrsBeforeLf>
-LineBreakStyle styleFromCounts(std::size_t cr, std::size_t lf, AllCrsBeforeLf allCrsBeforeLf) {
-    if (cr == 0) return lf == 0 ? LineBreakStyle::None : LineBreakStyle::Lf;
-    if (lf == 0) return LineBreakStyle::Cr;
-    return cr == lf && allCrsBeforeLf() ? LineBreakStyle::CrLf : LineBreakStyle::Mixed;
-}
-
-template <typename Char>
-bool allCrsBeforeLf(std::basic_string_view<Char> s) {
-    for (std::size_t cr = s.find(Char('\r')); cr != s.npos; cr = s.find(Char('\r'), cr + 1))
-        if (cr + 1 == s.size() || s[cr + 1] != Char('\n')) return false;
-    return true;
-}
-
-}  // namespace
+    return breakCountOf(utf8);
+}
 
 LineBreakStyle lineBreakStyleOf(TextView s) {
-    return styleFromCounts(countUnit(s, kCr), countUnit(s, kLf), [&] { return allCrsBeforeLf(s); });
+    return scanOf<StyleScan>(s).style();
 }
 
 LineBreakStyle lineBreakStyleOf(std::string_view utf8) {
@@ -591,9 +646,7 @@
         const bool hasLf = !utf8.empty() && (utf8.back() == '\n' || utf8.find('\n') != utf8.npos);
         return hasLf ? LineBreakStyle::Lf : LineBreakStyle::None;
     }
-    return styleFromCounts(static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\r')),
-                           static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')),
-                           [&] { return allCrsBeforeLf(utf8); });
+    return scanOf<StyleScan>(utf8).style();
 }
 
 LineBreakStyle combinedStyle(LineBreakStyle a, LineBreakStyle b) {
